The tests of `MayDeleteWhole` and `Holds` say little about machines where 32-bit programs have their own folder, "C:\Program Files (x86)". That folder is refused in one spelling only, no product's folder inside it is shown to be deletable, and `Holds` is asked about registry keys alone, although "C:\Program Files" must also count as holding "C:\Program Files (x86)". Please cover this layout: both program folders and what holds them are kept, products inside either may go, and similar names are not mistaken for them. A slip here would delete other programs' files or leave products behind.

The subject is the layout where the program files folder has the ending " (x86)" and a folder with the plain name lies beside it. The present checks touch it only lightly. In the list of paths that may be deleted, the one entry with that ending is "C:\\Program Files (x86)2", which is a different folder that merely begins the same way. Among the refusals, a single `CHECK_FALSE` asks about "C:\\Program Files (x86)", spelled exactly as the program files folder is passed.

`Holds` is less covered still. Its test asks only about key paths such as "MICROSOFT\\windows" and "Micro", measured against one uninstall key. Yet the declaration of `Holds` promises something that no ordinary parent rule gives: a path "C:\Dir" also counts as holding a place "C:\Dir (x86)". None of the keys has such an ending, so that promise is not tested where `Holds` is called directly.

Two inputs show the gap. `Holds("C:\\Program Files", "C:\\Program Files (x86)")` should be true, but the present key test would stay green if it turned false, because it never asks. The second is "C:\\Program Files (x86)\\Thing", the most ordinary place for a 32-bit product. `MayDeleteWhole` should allow it, but the list of products jumps from the plain folder to lookalike names. With the new cases, the first input is a direct `CHECK` on `Holds`, and the second goes through `may` with the other products, so a wrong answer to either fails a check.

I want the new checks to follow the groups that exist already. Products inside the 32-bit folder belong in the list of allowed paths: one in plain spelling, one in lower case with two trailing backslashes, and one a level deeper. They go through the same `may` helper as the rest. That helper probably asks with both program files names, which I should confirm, but the expected answer is the same for both: a folder inside a program files folder neither is that folder nor holds it.

The refusals need a loop of their own beside the existing single check. There I vary case, trailing backslashes, a trailing dot part, and a trailing dot with a blank, always with "C:\\Program Files (x86)" as the program files folder. I do not put these spellings into the loop that calls `may`. Whether the 32-bit folder is also refused when the machine gives only the plain name is a separate question, and these tests should not settle it by accident. The existing check stays as it is, since it covers the exact spelling.

Paths directly under a drive are the easy case, so I also want a test with the system's folders deeper in the tree: the system folder at "D:\\Sys\\Win\\Dows" and the program files folder at "D:\\Sys\\Apps\\Programs (x86)". Here "D:\\Sys\\Apps\\Programs" must be refused because it is the folder beside the 32-bit one, while "D:\\Sys\\Apps" and "D:\\Sys" must be refused because they hold both. "D:\\Sys\\Apps\\Programs\\Mine" and its counterpart in the 32-bit folder must be allowed.

The edge cases that matter are the near misses, because a rule about an ending is easily written too widely. "D:\\Sys\\Apps\\Program" is a textual prefix of the program files folder, but it ends in the middle of a name. "D:\\Sys\\Apps\\Programs2" and "D:\\Sys\\Apps\\Programs (x86)2" add a character to a real folder's name. All three have to remain deletable, otherwise a product with an unlucky directory name could not be removed whole.

For `Holds` I prefer a separate test on directories to mixing them into the key test, whose title speaks of keys. It pins that the 32-bit folder holds itself, that the plain folder holds it in any case, and that an ordinary parent holds it too. It also pins the direction: "C:\\Program Files (x86)" does not hold "C:\\Program Files". I pass no path with a trailing backslash here, because the contract of `Holds` says that neither argument ends in one; spellings like that belong to the `MayDeleteWhole` checks.

Nothing in the guard itself has to change, since each expectation follows from its stated contract or from checks of the same form that exist already. The opening comment does need adjusting, because it describes `Holds` as a matter of registry key paths only and does not mention the neighbouring folder. The new loops use `CAPTURE`, as the existing directory loops do, so that a failure names the path that caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks MayDeleteWhole, which decides whether a directory may be removed with everything in it,
  * given the system folder and the program files folder. It also checks Holds, which tells whether
- * one registry key path is at or above another. Paths are compared without case and without
- * trailing backslashes.
+ * one registry key path or directory is at or above another. Where 32-bit programs have a folder
+ * of their own, "Dir (x86)", the folder "Dir" beside it is guarded as well. Paths are compared
+ * without case and without trailing backslashes.
  */
 #include "engine/DirectoryGuard.h"
 #include "tests/support/Testing.h"
@@ -16,9 +17,10 @@
     return says;
   };
   // Names that only begin like a system folder, such as "C:\\Program Files2" or "C:\\Window", are
-  // other folders and pass.
+  // other folders and pass. So does a product's folder inside either program files folder.
   for (const char *product :
        {"C:\\Program Files\\Thing", "c:\\program files\\thing\\\\", "C:\\Program Files2", "C:\\Program",
+        "C:\\Program Files (x86)\\Thing", "c:\\program files (x86)\\thing\\\\", "C:\\Program Files (x86)\\Thing\\Sub",
         "C:\\Program Files (x86)2", "D:\\x", "C:\\Window", "C:\\.hidden", "\\\\server\\share\\Thing"}) {
     CAPTURE(product);
     CHECK(may(product));
@@ -60,6 +62,12 @@
     CHECK_FALSE(may(other));
   }
   CHECK_FALSE(MayDeleteWhole("C:\\Program Files (x86)", "C:\\Windows", "C:\\Program Files (x86)"));
+  // Other spellings of the 32-bit folder are refused like the folder.
+  for (const char *spelling : {"C:\\PROGRAM FILES (X86)", "C:\\Program Files (x86)\\", "c:\\program files (x86)\\\\",
+                               "C:\\Program Files (x86)\\.", "C:\\Program Files (x86). "}) {
+    CAPTURE(spelling);
+    CHECK_FALSE(MayDeleteWhole(spelling, "C:\\Windows", "C:\\Program Files (x86)"));
+  }
 }
 
 // "D:\\Sys\\Win" holds the system folder "D:\\Sys\\Win\\Dows", so deleting it whole would take
@@ -77,6 +85,25 @@
   }
 }
 
+// The program files folder given here is the 32-bit one. The folder beside it, without the ending,
+// is the system's as well.
+TEST_CASE("where 32-bit programs have their own folder, both folders of programs are kept") {
+  const auto may = [](const char *directory) {
+    return MayDeleteWhole(directory, "D:\\Sys\\Win\\Dows", "D:\\Sys\\Apps\\Programs (x86)");
+  };
+  for (const char *kept : {"D:\\Sys\\Apps\\Programs (x86)", "D:\\Sys\\Apps\\Programs", "d:\\sys\\APPS\\programs\\\\",
+                           "D:\\Sys\\Apps", "D:\\Sys"}) {
+    CAPTURE(kept);
+    CHECK_FALSE(may(kept));
+  }
+  // Products inside either folder may go, and so may folders whose names are only similar.
+  for (const char *product : {"D:\\Sys\\Apps\\Programs (x86)\\Mine", "D:\\Sys\\Apps\\Programs\\Mine",
+                              "D:\\Sys\\Apps\\Programs (x86)2", "D:\\Sys\\Apps\\Programs2", "D:\\Sys\\Apps\\Program"}) {
+    CAPTURE(product);
+    CHECK(may(product));
+  }
+}
+
 // Parts are compared without case. "Micro" is not above "Microsoft", and a deeper key never holds
 // a shallower one.
 TEST_CASE("keys hold what is below them") {
@@ -85,3 +112,20 @@
   for (const char *key : {"Micro", "Microsoft\\Win", "Microsoft\\Windows\\CurrentVersion\\Uninstall\\Thing", "Maker"})
     CHECK_FALSE(Holds(key, "Microsoft\\Windows\\CurrentVersion\\Uninstall"));
 }
+
+// Directories follow the rule for keys and one more: "Dir" also holds "Dir (x86)", but not the
+// other way round.
+TEST_CASE("a directory holds what is below it and the 32-bit folder beside it") {
+  for (const char *path :
+       {"C:\\Program Files (x86)", "C:\\PROGRAM FILES (X86)", "C:\\Program Files", "c:\\program files"}) {
+    CAPTURE(path);
+    CHECK(Holds(path, "C:\\Program Files (x86)"));
+  }
+  for (const char *path : {"C:\\Program", "C:\\Program Files2", "C:\\Program Files\\Thing",
+                           "C:\\Program Files (x86)\\Thing", "D:\\Program Files"}) {
+    CAPTURE(path);
+    CHECK_FALSE(Holds(path, "C:\\Program Files (x86)"));
+  }
+  CHECK(Holds("D:\\Sys\\Apps", "D:\\Sys\\Apps\\Programs (x86)"));
+  CHECK_FALSE(Holds("C:\\Program Files (x86)", "C:\\Program Files"));
+}
